A runway without an ILS cannot be written in the natural way in the runway data file. When the ILS identifier or the ILS frequency in a ten-column line is left empty, with nothing between the commas, the line is refused. The same line passes with a blank as the identifier and 0 as the frequency. Please accept ten-column lines in which either or both of these ILS columns are empty, and read them as no identifier and a frequency of 0. An empty column elsewhere must not become acceptable this way, and lines accepted today must give the same record.

`ParseRunwayLine` cuts the line with `Tokenise` at commas and refuses it when fewer than `kCRunwayManagerReadRequiredFields`, which is 10, fields come back. `Tokenise` treats a run of separators as one, so two adjacent commas do not produce an empty field; the column simply disappears. The comment next to the identifier check says that an empty ILS field is accepted, and the condition does allow `ils[0] == '\0'`. In practice that only happens when the field holds a blank that `RemoveSpaces` then takes out.

Take `EGLL,27L,,3902,,270,51.47,-0.43,24,0`. It has ten columns, two of them empty, so `Tokenise` returns 8 and the line is refused before any value is looked at. Under the new code the same line gives an empty `IlsIdentifier`, a `Length` of 3902, an `IlsFrequency` of 0 and a `Course` of 270. That is the record one gets today by writing a blank for the identifier and 0 for the frequency.

The obvious fix is to replace `Tokenise` with `SplitAtChar`, which keeps empty fields. Used on every line, though, it would change lines that pass now. `EGLL,,27L,IRR,3902,109.5,270,51.47,-0.43,24,0` has a stray doubled comma, and today the run is merged and the ten fields are correct. Splitting at each comma would put an empty text in the designator and refuse the line. So I count the filled fields first, without touching the text. With ten or more of them, `Tokenise` does exactly what it does now. Only a line that falls short, and is therefore refused today, is split at each comma. This way no accepted line can change its meaning.

The second split needs its own guard, because keeping empty fields would otherwise let too much through. `navtext::ReadNumber` answers 0 for a field without a number, and 0 is a valid course. In `EGLL,27L,IRR,3902,109.5,,51.47,-0.43,24,0` the course is missing; without a guard the runway would silently get a course of 0. The new helper therefore refuses an empty field in any of the first ten columns except the identifier and the frequency. That line has 9 filled fields and is refused both before and after the change.

For the two permitted columns, the existing conversions already do the right thing. `RemoveSpaces` on an empty text leaves it empty, which the identifier condition allows. `navtext::ReadValue` gives 0 for a field that holds no number, and `navrange::IsIlsFrequency` accepts 0 as the value of a runway without an ILS. No range has to be relaxed, and no special value is needed in the record.

The limit passed to `SplitAtChar` is 10 separators, which fits the existing array of 11 entries. Anything after the tenth comma goes into the last entry, so a trailing comma does not spoil the tenth field. There is one boundary I accept on purpose: a line with extra columns that still has ten filled fields keeps being merged as today, even if its identifier is empty. Such a line cannot be told apart by count from one with a stray comma, and keeping present results matters more there.

The signature of `ParseRunwayLine` stays, as do its null check and the cutting in place. The file reader probably needs no change, since it should simply see more lines parsed and fewer skipped. The fuzz harness and the range tests also call `ParseRunwayLine` directly, so it still has to be checked that no existing case expects an empty ILS column to be refused.

A test should pin down acceptance with the identifier empty, with the frequency empty and with both empty, and compare the record with the one from the blank-and-0 spelling. It should also check that an empty course and an empty tenth column are refused, that a trailing comma after a line with both ILS columns empty is harmless, and that the stray comma after the airport still gives designator 27L.

@@ -11,11 +11,47 @@
 
 namespace {
 constexpr int kCRunwayManagerReadRequiredFields = 10;
+// The two columns that a runway without an ILS may leave empty.
+constexpr int kIlsIdentifierField = 2;
+constexpr int kIlsFrequencyField = 4;
+
+// The number of fields with at least one character between the commas (a blank is one).
+int CountFilledFields(const char* line)
+{
+    int filled = 0;
+    char previous = ',';
+    for (const char* c = line; *c != '\0'; ++c) {
+        if (previous == ',' && *c != ',') {
+            ++filled;
+        }
+        previous = *c;
+    }
+    return filled;
 }
 
-// Checks the field count first, then the identifiers, and the numeric ranges last. The line is cut
-// up in the process. A false return may leave the record zeroed or holding the refused values, so
-// use it only on true.
+// Cuts the line into its fields (kCRunwayManagerReadRequiredFields + 1 entries); false when it has
+// too few. A line with enough filled fields has its runs of commas merged. Only a line that falls
+// short is cut at each comma, and then no column but the two of the ILS may be empty.
+bool SplitRunwayLine(char* line, char** fields)
+{
+    if (CountFilledFields(line) >= kCRunwayManagerReadRequiredFields) {
+        return Tokenise(line, ",", fields, kCRunwayManagerReadRequiredFields + 1) >= kCRunwayManagerReadRequiredFields;
+    }
+    if (SplitAtChar(line, ",", fields, kCRunwayManagerReadRequiredFields) < kCRunwayManagerReadRequiredFields) {
+        return false;
+    }
+    for (int i = 0; i < kCRunwayManagerReadRequiredFields; ++i) {
+        if (fields[i][0] == '\0' && i != kIlsIdentifierField && i != kIlsFrequencyField) {
+            return false;
+        }
+    }
+    return true;
+}
+}
+
+// Checks the fields present first, then the identifiers, and the numeric ranges last. The line is
+// cut up in the process. A false return may leave the record zeroed or holding the refused values,
+// so use it only on true.
 bool CRunwayManager::ParseRunwayLine(char* line, RunwayRecord* record)
 {
     if (line == nullptr || record == nullptr) {
@@ -23,15 +59,15 @@
     }
     CutAtNewLine(line);
     char* fields[kCRunwayManagerReadRequiredFields + 1];
-    if (Tokenise(line, ",", fields, kCRunwayManagerReadRequiredFields + 1) < kCRunwayManagerReadRequiredFields) {
+    if (!SplitRunwayLine(line, fields)) {
         return false;
     }
     *record = RunwayRecord{};
     const char* airport = RemoveSpaces(fields[0]);
     const char* designator = RemoveSpaces(fields[1]);
-    const char* ils = RemoveSpaces(fields[2]);
-    // An empty ILS field is accepted, since a runway may have no ILS; one that holds text must
-    // pass as an identifier.
+    const char* ils = RemoveSpaces(fields[kIlsIdentifierField]);
+    // An empty or blank ILS field is accepted, since a runway may have no ILS; one that holds text
+    // must pass as an identifier.
     if (!navrange::IsIdent(airport) || !navrange::IsRunwayDesignator(designator) ||
         (ils[0] != '\0' && !navrange::IsIdent(ils))) {
         return false;
@@ -40,7 +76,8 @@
     SafeCopy(record->Designator, designator, sizeof(record->Designator));
     SafeCopy(record->IlsIdentifier, ils, sizeof(record->IlsIdentifier));
     record->Length = navtext::ReadNumber(fields[3]);
-    record->IlsFrequency = navtext::ReadValue(fields[4]);
+    // An empty frequency reads as 0, the value of a runway without an ILS.
+    record->IlsFrequency = navtext::ReadValue(fields[kIlsFrequencyField]);
     record->Course = navtext::ReadNumber(fields[5]);
     record->Latitude = navtext::ReadValue(fields[6]);
     record->Longitude = navtext::ReadValue(fields[7]);
